QosCollector hands a test just the event's own fields of a posted QoS record. The common fields that the reporter puts in front are dropped during parsing, so a test cannot check them. The header already declares Posts() for this, returning whole records in arrival order, but it has no definition. The source also still defines a destructor, HostPort and WaitForRecords and treats the server as a pointer, which conflicts with the header. Make Posts() work and bring the source in line with the header. Records() must keep returning what it returns today, including its test failure for a malformed post.

ParsePost does two jobs at once. It takes the JSON out of the multipart frame, and it decides which fields a test gets to see. Its loops start at kCommonInts and kCommonStrs, so the first 6 integers and the first 3 strings of a report are gone before any caller has a result. Records is the one reader built on it, and it cannot give back what ParsePost never copied. A wrong common field in the reporter therefore goes unnoticed by any test that uses this collector.

The header has already moved on. It declares Posts as the reader of whole records, makes QosRecord an alias of QosPost, holds the HttpTestServer by value, defines HostPort and WaitForRecords inline, and declares no destructor. The source still builds server_ with std::make_unique, reaches it through an arrow, and defines the destructor, HostPort and WaitForRecords itself. Those definitions cannot compile against that class, and a call to Posts would have nothing to link to. Both problems belong to one piece of work, because Posts cannot be written without settling what server_ is.

The obvious way to add Posts is to let ParsePost copy both lists whole and have Records erase the first 6 integers and 3 strings afterwards. I decide against it because of asInt. Today the common integers are never converted, since the loop starts after them. As far as I know, jsoncpp's asInt throws when a value does not fit an int. If one of the reporter's common integers were, say, an unsigned 32-bit value, Records would begin to throw for reports that it reads without trouble now.

So I make the starting point a parameter instead. ParsePost takes first_int and first_str and copies each list from that index on. Records passes kCommonInts and kCommonStrs, which gives exactly the loops it has now, and Posts passes 0 for both. Nothing before the starting index is converted, so Records touches the same values as before. The constants keep their type, Json::ArrayIndex, and their comment has to say that Records is now what uses them.

Take a report with QosID 9, an IntList of 1, 2, 3, 4, 5, 6, 70, 80 and a StrList of "a", "b", "c", "d". Under the present loops the record has qos_id 9, ints 70 and 80, and strs "d". Under the new code Records gives that same result, because it starts at 6 and 3. Posts gives qos_id 9 with all 8 integers and all 4 strings, in the order in which the report lists them.

A short list shows the other end. With an IntList of 5 integers, the condition i < ints.size() is false at once when i starts at 6, so Records yields no integers, as it does now. Posts starts at 0 and yields all 5. A list that is absent reads as null and has size 0, so both readers return an empty vector for it. If a common integer is 4000000000, Records still skips it, while Posts tries to convert it and, if asInt throws as I expect, the test fails. I accept that, because QosPost holds int32_t values and cannot carry the number anyway.

The loop over the requests also has a rule worth keeping in one place: a request that does not parse raises ADD_FAILURE with the text "not a QoS post: " and the body, and the remaining requests are still read. If Posts had its own copy of that loop, the two could drift apart. I move the loop into a helper in the anonymous namespace that takes the requests and the two starting indexes. Posts and Records then become one call each, and the failure text stays as it is.

The leftovers of the pointer version go away. The constructor only needs to install the default handler that answers "ok", because a server held by value constructs itself. The out-of-class destructor existed to delete the unique_ptr where HttpTestServer is complete, and that reason disappears with the pointer. HostPort and WaitForRecords come from the header. The include of <memory> has to stay, because ParsePost still holds its Json::CharReader in a unique_ptr.

One fact sits in a comment inside WaitForRecords: it counts requests, whether or not they parse as reports. That still matters to whoever writes a test, since a successful wait does not promise as many results. I carry it into the comment at the top, which needs new wording in any case, because it describes Records as the sole reader and says that ParsePost copies only the report's own fields.

The callers in the game_mgr tests wait for one more post and then read Records, and they compare its size with an earlier count, so both the number and the content of its results have to hold. A test for this change should post one report with more than 6 integers and more than 3 strings, then check that Posts returns both lists complete and that Records returns only their ends. A second one with a list shorter than the common part would pin down that Records comes back empty where Posts does not.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server that answers "ok" by default, and turns the requests it has kept into
- * QosRecords. Records parses them anew at each call: ParsePost takes the JSON out of the multipart
- * frame and copies the report's id and its own fields. Requests arrive on their own time, so call
- * WaitForRecords before Records.
+ * QosPosts. Posts and Records parse them anew at each call: ParsePost takes the JSON out of the
+ * multipart frame and copies the report's id and its lists, whole for Posts and without the
+ * reporter's common fields for Records. Requests arrive on their own time, so call WaitForRecords
+ * before either; it counts requests, whether or not they parse as reports.
  */
 #include "test_support/qos_collector.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The reporter puts these common fields before every event's own.
+// The reporter puts these common fields before every event's own. Records has the lists read from
+// these indexes on, so they must change along with the reporter's common fields.
 constexpr Json::ArrayIndex kCommonInts = 6;
-// ParsePost starts its loops at these indexes, so they must change along with the reporter's
-// common fields.
 constexpr Json::ArrayIndex kCommonStrs = 3;
 
-// The "pqos" field of a multipart post, JSON after its "pqos=" prefix.
-bool ParsePost(const HttpRequestRecord& request, QosRecord* record) {
+// The "pqos" field of a multipart post, JSON after its "pqos=" prefix. The lists are copied from
+// `first_int` and `first_str` on; the values before those are not even converted, so one that does
+// not fit an int32_t is no trouble to a caller that skips it.
+bool ParsePost(const HttpRequestRecord& request, Json::ArrayIndex first_int, Json::ArrayIndex first_str,
+               QosPost* post) {
   const std::string type = request.Header("Content-Type");
   const std::string marker = "multipart/form-data; boundary=";
   if (type.compare(0, marker.size(), marker) != 0) return false;
@@ -46,44 +49,42 @@
   const Json::Value& comm = entry["AppendDesc"]["Comm"];
   // A member missing from its object reads as null, so a report without QosID gives 0 and one
   // without lists gives no fields.
-  record->qos_id = entry["QosID"].asInt();
+  post->qos_id = entry["QosID"].asInt();
   const Json::Value& ints = comm["IntList"];
-  // A list of 8 integers yields its last 2; one of 6 or fewer yields none.
-  for (Json::ArrayIndex i = kCommonInts; i < ints.size(); ++i) record->ints.push_back(ints[i].asInt());
+  // From index 6, a list of 8 integers yields its last 2 and one of 6 or fewer yields none.
+  for (Json::ArrayIndex i = first_int; i < ints.size(); ++i) post->ints.push_back(ints[i].asInt());
   const Json::Value& strs = comm["StrList"];
-  for (Json::ArrayIndex i = kCommonStrs; i < strs.size(); ++i) record->strs.push_back(strs[i].asString());
+  for (Json::ArrayIndex i = first_str; i < strs.size(); ++i) post->strs.push_back(strs[i].asString());
   return true;
 }
 
-}  // namespace
-
-QosCollector::QosCollector() : server_(std::make_unique<HttpTestServer>()) {
-  server_->SetDefaultHandler([](const HttpRequestRecord&) { return HttpReply::Ok("ok"); });
-}
-
-// Defaulted here, where HttpTestServer is a complete type, as the unique_ptr needs to delete it.
-QosCollector::~QosCollector() = default;
-
-std::string QosCollector::HostPort() const { return server_->HostPort(); }
-
-std::vector<QosRecord> QosCollector::Records() const {
-  std::vector<QosRecord> records;
-  for (const HttpRequestRecord& request : server_->Requests()) {
-    QosRecord record;
-    if (!ParsePost(request, &record)) {
+// The reports in `requests`, in the same order, with their lists from the given indexes on.
+std::vector<QosPost> ParseRequests(const std::vector<HttpRequestRecord>& requests, Json::ArrayIndex first_int,
+                                   Json::ArrayIndex first_str) {
+  std::vector<QosPost> posts;
+  for (const HttpRequestRecord& request : requests) {
+    QosPost post;
+    if (!ParsePost(request, first_int, first_str, &post)) {
       // The test fails but the other requests are still read, so the result can be shorter than
       // the list of requests.
       ADD_FAILURE() << "not a QoS post: " << request.body;
       continue;
     }
-    records.push_back(std::move(record));
+    posts.push_back(std::move(post));
   }
-  return records;
+  return posts;
 }
 
-bool QosCollector::WaitForRecords(std::size_t count, std::chrono::milliseconds deadline) const {
-  // Counts requests, whether or not they parse as reports.
-  return server_->WaitForRequests(count, deadline);
+}  // namespace
+
+QosCollector::QosCollector() {
+  server_.SetDefaultHandler([](const HttpRequestRecord&) { return HttpReply::Ok("ok"); });
+}
+
+std::vector<QosPost> QosCollector::Posts() const { return ParseRequests(server_.Requests(), 0, 0); }
+
+std::vector<QosRecord> QosCollector::Records() const {
+  return ParseRequests(server_.Requests(), kCommonInts, kCommonStrs);
 }
 
 }  // namespace test_support
